The segment page tests spell out what it means for a child to be the shown one differently at each step. One step checks its parent and frame, another the list of contained controllers, and the title strip test asks only which controller is selected. A page that is selected while the previous one is still in the content view would therefore pass the strip test. Each step that expects a child to be shown should make the same full set of checks, and a failure should say which step it belongs to. No existing check may be lost.

The tests keep asking one question: is this child the one the page shows? Each place answers it with its own selection of expectations. After setPages({a, b}) there are four lines about a: selected, view inside contentView, parent set, frame equal to the content view's bounds. After the switch to index 1, b gets two lines, its superview and the childViewControllers list. After the reordered list b gets only the superview check, and after the later setSelectedIndex(1) it gets the controllers list and a subview count of 1.

The copies have drifted apart, and that costs coverage as well as lines. b's frame is not checked after the switch, although its view should fill the content view just as a's does. The title strip test is the weakest: after setPages, after both taps and after selectPage(0), its only check on the page is selectedViewController(). That tells me what the controller considers selected, and nothing about which view is in the content view.

Take a tap at x = 300 and suppose a faulty page adds the joined view without taking the mine view out. The present line compares selectedViewController() with joined, finds them equal and passes. With the full set of checks, contentView()->subviews() holds two views where the expected vector holds just joined's view, so the step fails. On a correct page both sides hold that single view and the step passes.

I put the whole definition into one fixture method, expectShown, next to touch. It checks that the child is selected, that its parent is the page, that it is the only contained controller, that its view is the only subview of the content view and has the content view as superview, and that its frame equals the content view's bounds. Comparing the subviews vector with the child's view covers the old count of 1 and also says which view it is. Every expectation I replace at a call site is therefore still made there, or made more strictly.

A shared method has one drawback: a failing EXPECT_EQ reports the line inside the method, and b is checked at five different steps. I pass a short step text and hand it to SCOPED_TRACE, so the message names the step. I considered std::source_location as a default argument, but it needs another include and prints a line number where a phrase such as "after a second tap on the same title" reads better. A method that returns a bool would lose the compared values in the output.

Some checks stay where they are because they say something else. The two lines that a has no superview and no parent after the switch concern the child that left, and they look at it from its own side. The selectedIndex() check of 2 is about the number following the controller into {c, a, b}. The strip's selectedSegmentIndex() checks concern the strip and not the page. Steps where no child is expected do not fit this method, so I do not stretch it with a null case.

The added strictness has to hold for the program as it stands. SegmentPageController's header says the selected child is shown in the content view at once and that the shown child's view fills it, so no clock needs to advance before checking. It also says setViewControllers keeps the shown child when the new list still holds it and adds and removes no views, which is why the full set applies after {c, a, b} too. The strip is added to page->view() and not to the content view, so it does not appear among the subviews I compare.

The method calls child->view(), which would load a view that does not exist yet. That is harmless here, since each child passed in should already be on screen. It also makes no selection and sends no touch, so the appearance log compared after the first switch still holds the same three entries. The order of operations in both tests is unchanged, and a wrong result at any of these steps now fails on the same six expectations.

@@ -45,6 +45,20 @@
         window->sendTouch(TouchPhase::Ended, p);
     }
 
+    // Checks that `child` is the one child the page shows: selected, the only controller the page
+    // contains, and its view alone in the content view and filling it. `step` says in a failure
+    // message what the test had just done, since the line reported is the one in here.
+    void expectShown(const std::shared_ptr<SegmentPageController>& page, const ViewControllerPtr& child,
+                     const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(page->selectedViewController(), child);
+        EXPECT_EQ(child->parentViewController(), page);
+        EXPECT_EQ(page->childViewControllers(), std::vector<ViewControllerPtr>{child});
+        EXPECT_EQ(page->contentView()->subviews(), std::vector<ViewPtr>{child->view()});
+        EXPECT_EQ(child->view()->superview(), page->contentView());
+        EXPECT_EQ(child->view()->frame(), page->contentView()->bounds());
+    }
+
     ViewControllerPtr screen;
     std::shared_ptr<Window> window;
 };
@@ -62,16 +76,12 @@
     // setPages also selects the first page. setViewControllers, used further down, selects nothing
     // by itself.
     page->setPages({a, b});
-    EXPECT_EQ(page->selectedViewController(), a);
-    EXPECT_EQ(a->view()->superview(), page->contentView());
-    EXPECT_EQ(a->parentViewController(), page);
-    EXPECT_EQ(a->view()->frame(), page->contentView()->bounds());
+    expectShown(page, a, "after setPages");
 
     page->setSelectedIndex(1);
     EXPECT_EQ(a->view()->superview(), nullptr);
     EXPECT_EQ(a->parentViewController(), nullptr);
-    EXPECT_EQ(b->view()->superview(), page->contentView());
-    EXPECT_EQ(page->childViewControllers(), std::vector<ViewControllerPtr>{b});
+    expectShown(page, b, "after switching to index 1");
     // The old page is told it goes before the new one is told it comes.
     EXPECT_EQ(Child::log, (std::vector<std::string>{"a appears", "a disappears", "b appears"}));
 
@@ -80,7 +90,7 @@
     // The selection follows the controller and not the number: b was at 1 in {a, b} and is at 2 in
     // {c, a, b}.
     EXPECT_EQ(page->selectedIndex(), 2u);
-    EXPECT_EQ(b->view()->superview(), page->contentView());
+    expectShown(page, b, "after a new list that still holds b");
     page->setViewControllers({c, a});
     // With b gone from the list no neighbour takes its place, and the selection is empty.
     EXPECT_EQ(page->selectedIndex(), SegmentPageController::kNotFound);
@@ -89,14 +99,13 @@
     page->setViewControllers({c, b});
     EXPECT_EQ(page->selectedIndex(), SegmentPageController::kNotFound);
     page->setSelectedIndex(1);
-    EXPECT_EQ(page->childViewControllers(), std::vector<ViewControllerPtr>{b});
-    EXPECT_EQ(page->contentView()->subviews().size(), 1u);
+    expectShown(page, b, "after selecting index 1 of {c, b}");
     // There are two children, so 7 is out of range and the call is ignored. The same goes for a
     // below, which is no longer in the list.
     page->setSelectedIndex(7);
-    EXPECT_EQ(page->selectedViewController(), b);
+    expectShown(page, b, "after an index past the children");
     page->setSelectedViewController(a);
-    EXPECT_EQ(page->selectedViewController(), b);
+    expectShown(page, b, "after a controller that is not in the list");
     // Unlike other indexes past the end, kNotFound is a real request: it takes the shown child
     // out.
     page->setSelectedIndex(SegmentPageController::kNotFound);
@@ -115,20 +124,20 @@
     auto mine = std::make_shared<Child>("mine"), joined = std::make_shared<Child>("joined");
     page->setPages({mine, joined});
     EXPECT_EQ(strip->selectedSegmentIndex(), 0);
-    EXPECT_EQ(page->selectedViewController(), mine);
+    expectShown(page, mine, "after setPages under the strip");
 
     // The strip is 375 wide, so 300 lies in its right half, on the second title.
     touch(strip, 300);
-    EXPECT_EQ(page->selectedViewController(), joined);
+    expectShown(page, joined, "after a tap on the second title");
     // A second tap on the chosen title must leave its page shown, not switch it off.
     touch(strip, 300);
-    EXPECT_EQ(page->selectedViewController(), joined);
+    expectShown(page, joined, "after a second tap on the same title");
 
     // The opposite direction to a tap: the page is chosen in code, and the strip's index and
     // indicator have to follow.
     page->selectPage(0);
     EXPECT_EQ(strip->selectedSegmentIndex(), 0);
-    EXPECT_EQ(page->selectedViewController(), mine);
+    expectShown(page, mine, "after selectPage(0)");
     EXPECT_EQ(strip->indicatorView()->frame().x, strip->indicatorFrameForSegment(0).x);
 
     // The page goes away with its strip: the strip's action holds it weakly.
